When `poll` fails inside `WaitChildBounded`, the child's limit stops applying. The function then waits for the child with no deadline and stops reading its output, so a child that fills the pipe can block its caller forever. If the child has already been reaped, the call reports `kError` even though its exit status is known.

Every child is supposed to have an end. After a `poll` failure the deadline should still hold, output should still be collected while the child runs, and a program that finished should be reported as `kExited` with its status.

`WaitChildBounded` exists so that a caller gets control back by `deadlineMs`, whatever the child does. While `poll` works, that holds: each pass of the loop waits at most `waitMs`, which is derived from `deadlineMs - now`, and then looks again. The branch for a failing `poll` is the exception. When `ready` is negative and `errno` is not `EINTR`, it leaves the loop, and with it everything that enforces the limit.

For a child that is still running, that branch calls `waitpid(pid, status, 0)` and repeats it on `EINTR`. Nothing in it consults the deadline, and its comment says openly that it keeps the old behaviour of waiting. A child that hangs therefore holds the calling thread for as long as it likes, although the caller passed a limit. The platform gives hooks 30000 ms by default and the other kinds of program 60000 ms, and those figures mean nothing once this branch is taken.

The second problem is worse, because it can hang a healthy program. While the blocking `waitpid` runs, nobody reads `outFd`, which is only closed at the end of the function. A child that writes more than the pipe can hold blocks in its own write and waits for a reader, while the parent waits for the child to exit. Neither side can move, and no deadline remains to break the tie.

The third case is a child that has already been reaped when `poll` fails, with the loop still waiting for the rest of its output. Here `exited` is true, so the inner block is skipped and `result` stays `ChildWait::kError`. The status is already in `*status`, yet the caller is told that the wait failed. The declared meaning of `kError` is that `waitpid` failed, so this result is also at odds with the function's contract.

Failures of `poll` are rare but possible. Linux returns `EINVAL` when the number of descriptors is above the soft `RLIMIT_NOFILE`, and `ENOMEM` when the kernel is short of memory. Neither says anything about the child, and neither prevents `waitpid` with `WNOHANG`, `read` or a short sleep from working. So losing `poll` only has to cost some promptness, not the limit.

The file already suggests the remedy. When there is no pidfd, the loop cuts its wait to `kPollStepMs`, 20 ms, and looks at the child on each pass. I extend that idea: after a real `poll` failure, a `canPoll` flag goes false and the loop carries on without `poll`, sleeping at most one step at a time. The loop's existing check for an exited child and its existing deadline handling then serve both modes, so there is no second copy of the kill and reap logic to keep consistent.

A smaller remedy would be to kill the child as soon as `poll` fails. That restores an end for every child, but it punishes a program that did nothing wrong and might have finished well within its limit. Replacing the blocking `waitpid` with a bounded loop inside the failure branch would honour the deadline, but it would still leave the output unread and the full pipe blocking the child. Continuing in the main loop solves both.

Reading without `poll` needs care, because a plain `read` on an empty pipe blocks and would defeat the deadline again. So at the moment of failure I set `O_NONBLOCK` on `outFd`. This function owns that descriptor and closes it on return, so no later reader should meet the changed flag. If `fcntl` refuses, which is improbable for a valid pipe, I close the descriptor and give the output up: a truncated text is a smaller loss than a wait without an end. A child that keeps writing then meets a broken pipe instead of blocking.

Both modes need the same treatment of a read, so it moves into a helper, `ReadOutput`. It keeps the 4096 byte buffer, the rule that running out of memory cuts the text but keeps draining, and the rule that end of file or a real error closes the descriptor. It returns false only for `EINTR` and `EAGAIN`, meaning that nothing was read and the output is still open. The stepping mode sleeps only in that case, or when there is no output to read at all. After a successful read it goes straight round the loop, so a busy writer is not slowed to one buffer every 20 ms.

Take a limit of 250 ms and a child that sleeps for 30 seconds with its output open, and let the first `poll` fail with `EINVAL`. Under the present lines the call returns after about 30 seconds with `kExited`, as if the limit had never been set. Under the new lines the loop sleeps in steps of at most 20 ms, the last one shortened to whatever remains, and reaches the deadline at about 250 ms. There the ordinary timeout handling kills the group and the result is `kTimedOut`.

Now take a child that writes 100000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. Today, with the same failure, the child blocks once the pipe is full and the call never returns. With the new lines the parent drains the pipe in at least 25 reads of up to 4096 bytes, sees end of file, reaps the child and returns `kExited` with all 100000 bytes in `*out`, provided that this fits within the limit.

A few details follow from this. `SleepMs` does not resume after a signal, because the loop recomputes the remaining time anyway. The flag is never set back to true, so a brief `ENOMEM` leaves that one call in steps until it returns; the price is a delay of up to about 20 ms in noticing an exit, which does not justify retry logic. The comment on `kPollStepMs` has to mention the second use. Where `poll` succeeds or is merely interrupted, the loop takes the same decisions as before.

A test can provoke the failure on Linux by opening the pipe and forking the child first, and then lowering the soft `RLIMIT_NOFILE` to 0 before calling `WaitChildBounded`, since one descriptor is then already too many for `poll`. It should pin down three outcomes: a sleeping child gives `kTimedOut` near its limit, a child writing more than a pipe's capacity gives `kExited` with the full text, and a child that exits while a background process holds its output gives `kExited` at the deadline instead of `kError`. Whether the unit tests can include the internal header still has to be checked, and the limit must be restored before any assertion that needs a new descriptor.

@@ -1,6 +1,7 @@
 // Time limits of child processes: the scoped override and the bounded wait for one child.
 #include "vornplatform/child_limit.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,7 +19,8 @@
 
 thread_local long tScopedLimitMs = 0;
 
-// How often a child is looked at when the kernel offers no pidfd.
+// How often a child is looked at when the kernel offers no pidfd, and how often the child and its
+// output are looked at once poll() has failed.
 constexpr int kPollStepMs = 20;
 
 int OpenPidFd(pid_t pid) {
@@ -29,6 +31,41 @@
   (void)pid;
   return -1;
 #endif
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps for ms milliseconds, or less when a signal arrives: the caller looks at the clock again.
+void SleepMs(int ms) {
+  struct timespec ts;
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&ts, nullptr);
+}
+
+// One read of a child's output from *fd into *out (when not NULL). At the end of the output, or
+// when it cannot be read any more, closes *fd and sets it to -1. False when nothing was read and
+// the output is still open.
+bool ReadOutput(int* fd, std::string* out) {
+  char buf[4096];
+  const ssize_t got = read(*fd, buf, sizeof buf);
+  if (got > 0) {
+    if (out != nullptr) {
+      try {
+        out->append(buf, static_cast<std::size_t>(got));
+      } catch (...) {
+        // Out of memory: keep draining so the child is not blocked; the text is cut.
+      }
+    }
+    return true;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  close(*fd);
+  *fd = -1;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   const int pidFd = OpenPidFd(pid);
   bool exited = false;
   ChildWait result = ChildWait::kExited;
+  // False once poll() has failed: the child and its output are then looked at in steps.
+  bool canPoll = true;
   for (;;) {
     if (!exited) {
       const pid_t r = waitpid(pid, status, WNOHANG);
@@ -92,6 +131,13 @@
     int n = 0;
     int outSlot = -1;
     int waitMs = static_cast<int>(deadlineMs - now > 1000000 ? 1000000 : deadlineMs - now);
+    if (!canPoll) {
+      // Sleep only when there is nothing to read, so that a busy writer is not held up.
+      if (outFd < 0 || !ReadOutput(&outFd, out)) {
+        SleepMs(waitMs < kPollStepMs ? waitMs : kPollStepMs);
+      }
+      continue;
+    }
     if (!exited) {
       if (pidFd >= 0) {
         fds[n++] = {pidFd, POLLIN, 0};
@@ -105,33 +151,16 @@
     }
     const int ready = poll(fds, static_cast<nfds_t>(n), waitMs);
     if (ready < 0 && errno != EINTR) {
-      result = ChildWait::kError;
-      if (!exited) {
-        // Cannot watch it any more: keep the old behaviour of waiting for it.
-        int e;
-        do {
-          e = waitpid(pid, status, 0);
-        } while (e < 0 && errno == EINTR);
-        result = e == pid ? ChildWait::kExited : ChildWait::kError;
-      }
-      break;
-    }
-    if (ready > 0 && outSlot >= 0 && fds[outSlot].revents != 0) {
-      char buf[4096];
-      const ssize_t got = read(outFd, buf, sizeof buf);
-      if (got > 0) {
-        if (out != nullptr) {
-          try {
-            out->append(buf, static_cast<std::size_t>(got));
-          } catch (...) {
-            // Out of memory: keep draining so the child is not blocked; the text is cut.
-          }
-        }
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The kernel cannot wake us any more: go on in steps, so that the limit still holds.
+      // Output that cannot be read without blocking is given up for the same reason.
+      canPoll = false;
+      if (outFd >= 0 && !SetNonBlocking(outFd)) {
         close(outFd);
         outFd = -1;
       }
+      continue;
     }
+    if (ready > 0 && outSlot >= 0 && fds[outSlot].revents != 0) ReadOutput(&outFd, out);
   }
   const int e = errno;
   if (outFd >= 0) close(outFd);
